PlayerControl spells out the same press-and-release logic twice, once for Fire with primaryDown and once for AltFire with secondaryDown. It also writes the cursor scale 21000 separately for yaw and for pitch. A correction made to one copy can easily miss the other, and then the two weapons or the two axes would behave differently. Please have the hold-and-release rule and the cursor scale each stated in one place. Play must not change: the same trigger calls on the same ticks, the same respawn when Fire is held on a dead craft, and the same turn rates.

In PlayerControl, the Fire and AltFire blocks are the same small state machine. While the binding is held, the block sets its flag and calls the trigger with 0. On the first tick after release, it calls the trigger with 1 and clears the flag. Only the binding, the flag and the Craft member function differ, apart from the respawn check inside the Fire branch. The comment that explains the 0 and 1 arguments sits only in the Fire block, so a reader of the AltFire block has to infer that the same rule applies there.

The cursor code has a smaller version of the same problem. Yaw divides cursorX by 21000.0f and Pitch divides cursorY by another 21000.0f, while the comment that gives the number its meaning stands between the two calls. Anyone tuning the sensitivity has to change both literals, or the axes end up with different scales. A single constant, CursorPerTurnRate, can carry both the value and its explanation.

For the triggers I want a file-local function, UpdateTrigger, which takes the craft, whether the binding is down, a reference to the flag and a pointer to the trigger member function. TriggerPrimary and TriggerSecondary both take an int and return void, so one pointer type fits both. A template or a std::function would add machinery without any benefit here. Another option is to keep two branches and share only the choice of argument, but the flag updates would then still be duplicated, and they are the part that is easiest to get wrong.

The respawn does not belong in the shared function, because only Fire revives a dead craft. A parameter for it would be a special case that AltFire always has to switch off. Instead, PlayerControl reads the Fire binding once into fireDown, respawns the craft if fireDown is set and the craft is dead, and then calls UpdateTrigger. The Spawn call therefore still comes before TriggerPrimary(0) on the same tick. AltFire on a dead craft still reaches TriggerSecondary without a respawn, as it does today.

The order of the flag writes deserves care. At present primaryDown is already true when TriggerPrimary(0) runs, and it is still true during TriggerPrimary(1), because it is cleared only afterwards. Calling the trigger and then assigning the flag from the current state would be shorter, but the flag would be false during the first held call. The flags are extern, so I prefer to keep the present order exactly rather than rely on no other code reading them during a trigger call. For the same reason they stay as the existing globals, passed by reference, instead of moving into a new structure.

Suppose Fire is up, then held for two ticks, then released for two ticks, with primaryDown false at the start. The present code makes no call on the first tick, then calls TriggerPrimary with 0, 0 and 1, and makes no call on the last tick. UpdateTrigger gives the same sequence: the held branch runs twice, the release branch runs once and clears the flag, and after that neither condition holds. For the cursor, an offset of 384 gives 384 / 21000, about 0.0183, both before and after, since the constant is a float with the same value as the literals.

The game tick skips PlayerControl while a person's menu is open, so a flag can stay true over ticks on which the function does not run. The release call then comes on the first later tick on which the binding is up. That behaviour follows from keeping the flag between calls, and UpdateTrigger keeps it in the same variable.

A test should pin down the trigger arguments over a hold and a release for both bindings, including that exactly one release call is made. It should also hold Fire on a dead craft and check that Spawn precedes the first trigger call, then hold AltFire on a dead craft and check that no respawn happens. For the cursor, it is enough to check that equal cursorX and cursorY offsets pass equal values to Yaw and Pitch.

@@ -48,6 +48,9 @@
 }
 
 namespace {
+// The cursor offset that gives a turn rate of 1.0, for yaw and pitch alike.
+constexpr float CursorPerTurnRate = 21000.0f;
+
 // Starts the maneuver of every pattern the released gesture matches, in table order.
 void FinishGesture(Craft& player) {
     bool any = false;
@@ -62,6 +65,19 @@
     if (gestures.Matches(keyBindings.GestureDownRight)) player.Maneuver(cruiseHeight < player.position.y ? 1 : 0);
     gestures.Clear();
 }
+
+// Turns one fire binding into calls of its trigger: argument 0 is sent on every held tick and 1
+// once, on the first tick after release. wasDown keeps the binding's last-seen state between ticks
+// and is still true during the release call.
+void UpdateTrigger(Craft& player, bool down, bool& wasDown, void (Craft::*trigger)(int)) {
+    if (down) {
+        wasDown = true;
+        (player.*trigger)(0);
+    } else if (wasDown) {
+        (player.*trigger)(1);
+        wasDown = false;
+    }
+}
 }  // namespace
 
 void PlayerControl() {
@@ -71,29 +87,16 @@
     if (KeyDown(keyBindings.HardRight)) player.HardTurn(-0.025f);
     if (KeyDown(keyBindings.HardLeft)) player.HardTurn(0.025f);
 
-    if (KeyDown(keyBindings.Fire)) {
-        // Fire on a dead craft respawns it where it died, with its last velocity, and the shot
-        // starts on the same tick.
-        if (player.IsDead()) player.Spawn(player.position, player.velocity);
-        primaryDown = true;
-        player.TriggerPrimary(0);
-    } else if (primaryDown) {
-        // Argument 0 is sent on every held tick and 1 once, on the first tick after release.
-        player.TriggerPrimary(1);
-        primaryDown = false;
-    }
-    if (KeyDown(keyBindings.AltFire)) {
-        secondaryDown = true;
-        player.TriggerSecondary(0);
-    } else if (secondaryDown) {
-        player.TriggerSecondary(1);
-        secondaryDown = false;
-    }
+    const bool fireDown = KeyDown(keyBindings.Fire);
+    // Fire on a dead craft respawns it where it died, with its last velocity, and the shot starts
+    // on the same tick.
+    if (fireDown && player.IsDead()) player.Spawn(player.position, player.velocity);
+    UpdateTrigger(player, fireDown, primaryDown, &Craft::TriggerPrimary);
+    UpdateTrigger(player, KeyDown(keyBindings.AltFire), secondaryDown, &Craft::TriggerSecondary);
 
     // The cursor is a joystick: its offset from the centre sets the turn rate.
-    player.Yaw(cursorX / 21000.0f);
-    // A cursor offset of 21000 gives a turn rate of 1.0.
-    player.Pitch(cursorY / 21000.0f);
+    player.Yaw(cursorX / CursorPerTurnRate);
+    player.Pitch(cursorY / CursorPerTurnRate);
 
     if (KeyDown(keyBindings.Gesture)) {
         gestures.Record(MouseDeltaX(), MouseDeltaY());
